On Linux the program always asks the system for large pages under its big blocks, mapped pools and the list texts, and the user cannot change that. A large page of which little is written still costs its full 2 MiB, which hurts on a machine short of memory. Let the user choose with the environment variable SLOVO_LARGE_PAGES: "on" asks as today, "system" leaves the decision to the system's own setting, and "off" asks for small pages there. Unset or empty means "on". An unknown word also means "on", and is reported once on standard error.

The present code asks for large pages in four places, and each has MADV_HUGEPAGE written into it. hint_large_pages passes it to advise_whole_pages, map_large_pages passes it to madvise for the whole room, the constructor of large_page_arena does the same for its reservation, and release does it again after mapping the committed part anew. None of the four looks at anything that the user controls.

That is a good default, because memory.h explains that filling fresh small pages costs a page fault each. It has a price, though. A fault in a hinted range can bring in a whole 2 MiB page even when a single byte is written. For a pool that is touched here and there, on a machine with little memory, this is the wrong trade, and only the user knows which machine it is.

Two wishes have to be told apart. One is that the program stops asking, so that the system's own setting for transparent large pages decides. The other is that these ranges stay on small pages even where the system hands out large ones unasked. The first means no madvise call, and the second means MADV_NOHUGEPAGE. A plain yes or no would merge them, so I want three words: on, system and off.

The choice has to come from somewhere that can be read very early. The arena for the list texts is probably a global object, so its constructor probably runs before main, when no settings file has been read. An environment variable is already there at that moment. For the same reason the choice must not sit in a namespace-scope variable with a run-time initialiser, since the order of such initialisers across source files is not fixed. A static local inside large_pages_choice is initialised by whoever asks first, which avoids that problem.

Reading the variable once also keeps the process consistent. An arena is advised when it is reserved and again in release, and both must follow the same choice. If getenv ran on each request, a setenv in between could change the advice for one and the same reservation. It would also repeat the message about an unknown word on every large block.

For the advice itself I want one function, advise_large_pages, which switches on the choice and goes through the existing advise_whole_pages. With on it passes MADV_HUGEPAGE, with off MADV_NOHUGEPAGE, and with system it does nothing. The result of madvise stays ignored, as it is now. That suits the new advice too, because a kernel built without large pages refuses it and then has none to hand out anyway.

Routing the mapped rooms through advise_whole_pages does not change the range that is advised. A room from map_large_pages starts on a large-page boundary and is a whole number of large pages, so rounding its start up and its end down changes neither. The same holds for the arena, whose reservation is 3 GiB halved a few times at most and never below 64 MiB. Its committed part ends at a multiple of 64 MiB or at the end of the room.

map_large_pages and the arena constructor also contain the same sequence: map one large page too many, round the start up, unmap both ends, then advise. They differ in the access, in MAP_NORESERVE and in what they do when the mapping fails. I could change only the two madvise calls, but then the rule that a mapped room is advised as the user chose would live in two copies. I prefer one helper, map_on_boundary, which takes the access and the extra flags, does the trimming and gives the advice. It returns nullptr on failure, so map_large_pages can pass that on and the constructor's loop can go on to half the room.

As an example, take map_large_pages for 3 MiB when mmap returns 0x7f0000100000. The room is 4 MiB and the mapping 6 MiB, so the block starts at 0x7f0000200000, and 1 MiB is given back at each end. Today those 4 MiB always get MADV_HUGEPAGE, and writing one byte in each of the two large pages can cost 4 MiB of memory. With SLOVO_LARGE_PAGES=off the block has the same address and size but gets MADV_NOHUGEPAGE, so with 4 KiB pages the same two writes cost 8 KiB. With the variable unset, the advice is the same as today.

For a block from the C library, take 5 MiB starting 1 MiB past a boundary. The whole large pages inside it are the 4 MiB from the next boundary on, and today they get MADV_HUGEPAGE. With off, the same 4 MiB get MADV_NOHUGEPAGE, and with system they get no advice. A 1 MiB block still leaves hint_large_pages at its size test under every choice, as no whole large page could be said to need advice there.

In release the advice matters as much as in the constructor. Mapping over the committed range with MAP_FIXED creates a new mapping that carries none of the earlier advice. If that place kept its fixed MADV_HUGEPAGE, a user who chose off would get small pages until the first release and large ones afterwards. It therefore has to call advise_large_pages too.

A mistyped word needs an answer. Ending the program over a tuning option would be out of proportion, while silence would leave the user believing that the option works. So SLOVO_LARGE_PAGES=Off, with a capital letter, leaves large pages on and writes one line to standard error that names the value and the three known words. An empty value counts as unset and writes nothing. A message box is not suitable, because this code may run before there is any window system to show one.

The callers keep what they have. The signatures, alignment, rounding and failure results stay the same, and unmap_large_pages still computes the same room, because the choice never affects a size. The out-of-memory exits are not touched either. What the option does not cover is memory that never passes through this advice, such as small blocks of the C library, and the task does not promise anything about those.

A test has to set the variable before the process makes its first request, so each word needs a child process of its own. In the child, the flags that /proc/self/smaps gives for a block from map_large_pages should contain hg for on, nh for off, and neither for system, provided the kernel supports large pages. The same check on an arena after take, release and another take pins down the repeated advice. An unknown word should behave as on and leave exactly one line on standard error, however many blocks are requested.

@@ -4,6 +4,7 @@
 #include "foundation/base/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,49 @@
     u"1. Decrease \"unique tokens count\" (recommended).\r\n"
     u"2. Increase the virtual memory.\r\n"
     u"3. Close other running programs if any.";
+
+// What the system is told about the pages under the large blocks and the mapped rooms.
+enum class large_pages {
+    on,      // it is asked for large pages
+    system,  // it is told nothing: its own setting decides
+    off,     // it is asked to keep to small pages
+};
+
+// The environment variable that chooses one of them by its word. It is no option of a settings
+// file, since an arena may be reserved before main, when no file is read yet.
+constexpr const char* LARGE_PAGES_VARIABLE = "SLOVO_LARGE_PAGES";
+
+struct large_pages_word {
+    const char* word;
+    large_pages choice;
+};
+constexpr large_pages_word LARGE_PAGES_WORDS[] = {
+    {"on", large_pages::on},
+    {"system", large_pages::system},
+    {"off", large_pages::off},
+};
+
+// The choice the environment makes: `on` when the variable is unset or empty, and also when its
+// word is unknown, which is told on standard error.
+large_pages read_large_pages() {
+    const char* text = std::getenv(LARGE_PAGES_VARIABLE);
+    if (text == nullptr || *text == '\0') return large_pages::on;
+    for (const large_pages_word& known : LARGE_PAGES_WORDS)
+        if (std::string_view(text) == known.word) return known.choice;
+    std::fprintf(stderr, "%s=%s is unknown, large pages stay on; the known words are:",
+                 LARGE_PAGES_VARIABLE, text);
+    for (const large_pages_word& known : LARGE_PAGES_WORDS)
+        std::fprintf(stderr, " %s", known.word);
+    std::fputc('\n', stderr);
+    return large_pages::on;
+}
+
+// The choice, read once at the first request, so that it is the same for every block and is there
+// for the constructors that run before main.
+large_pages large_pages_choice() {
+    static const large_pages choice = read_large_pages();
+    return choice;
+}
 
 // The leak checker finds the blocks still in use through the pointers it reads in the memory of
 // the C library; a mapping of ours (the record pools, which point to such blocks) is read too.
@@ -64,6 +108,39 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
+// Tells the system what the user chose for the whole large pages inside the `bytes` bytes at p.
+// Only advice: a system that refuses it goes on as it likes.
+void advise_large_pages(void* p, std::size_t bytes) {
+    switch (large_pages_choice()) {
+        case large_pages::on:
+            advise_whole_pages(p, bytes, LARGE_PAGE_BYTES, MADV_HUGEPAGE);
+            break;
+        case large_pages::system:
+            break;
+        case large_pages::off:
+            advise_whole_pages(p, bytes, LARGE_PAGE_BYTES, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+
+// Maps `room` bytes, a number of whole large pages, on a large-page boundary and advises the
+// system on them. `access` is the protection of the pages, `flags` what is added to the flags of
+// a private anonymous mapping. Returns nullptr when the room cannot be mapped.
+void* map_on_boundary(std::size_t room, int access, int flags) {
+    // One large page more than the room, so that a boundary falls inside; the ends are given back.
+    const std::size_t mapped = room + LARGE_PAGE_BYTES;
+    void* map = mmap(nullptr, mapped, access, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t first = round_up(at, LARGE_PAGE_BYTES);
+    if (first > at) munmap(map, first - at);
+    if (at + mapped > first + room)
+        munmap(reinterpret_cast<void*>(first + room), at + mapped - (first + room));
+    void* block = reinterpret_cast<void*>(first);
+    advise_large_pages(block, room);
+    return block;
+}
+
 }  // namespace
 
 void* kiv_malloc(std::int32_t len) {
@@ -91,7 +168,7 @@
 
 void hint_large_pages(void* p, std::size_t bytes) {
     if (bytes < LARGE_PAGE_BYTES) return;
-    advise_whole_pages(p, bytes, LARGE_PAGE_BYTES, MADV_HUGEPAGE);
+    advise_large_pages(p, bytes);
 }
 
 void* large_page_block(std::size_t bytes) {
@@ -104,17 +181,8 @@
 
 void* map_large_pages(std::size_t bytes) {
     const std::size_t room = large_page_room(std::max<std::size_t>(bytes, 1));
-    // One large page more than the room, so that a boundary falls inside; the ends are given back.
-    const std::size_t mapped = room + LARGE_PAGE_BYTES;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
-    const auto at = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t first = round_up(at, LARGE_PAGE_BYTES);
-    if (first > at) munmap(map, first - at);
-    if (at + mapped > first + room)
-        munmap(reinterpret_cast<void*>(first + room), at + mapped - (first + room));
-    void* block = reinterpret_cast<void*>(first);
-    madvise(block, room, MADV_HUGEPAGE);
+    void* block = map_on_boundary(room, PROT_READ | PROT_WRITE, 0);
+    if (block == nullptr) return nullptr;
     poison_room(block, room);
     unpoison_room(block, bytes);
     watch_room(block, room);
@@ -134,20 +202,10 @@
 }
 
 large_page_arena::large_page_arena(bool list_strings) {
-    // One large page more than the room, so that a boundary falls inside; the ends are given back.
+    // A system that refuses the room is asked for half of it.
     for (std::size_t room = ROOM_BYTES; room >= CHUNK_BYTES && base_ == nullptr; room /= 2) {
-        const std::size_t mapped = room + LARGE_PAGE_BYTES;
-        void* map =
-            mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map == MAP_FAILED) continue;
-        const auto at = reinterpret_cast<std::uintptr_t>(map);
-        const std::uintptr_t first = round_up(at, LARGE_PAGE_BYTES);
-        if (first > at) munmap(map, first - at);
-        if (at + mapped > first + room)
-            munmap(reinterpret_cast<void*>(first + room), at + mapped - (first + room));
-        base_ = reinterpret_cast<char*>(first);
-        room_ = room;
-        madvise(base_, room_, MADV_HUGEPAGE);
+        base_ = static_cast<char*>(map_on_boundary(room, PROT_NONE, MAP_NORESERVE));
+        if (base_ != nullptr) room_ = room;
     }
     if (list_strings && base_ != nullptr) {
         list_str_base = base_;
@@ -189,7 +247,8 @@
         // Mapped anew without access: its pages and their commitment go back to the system.
         mmap(base_, committed_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
              -1, 0);
-        madvise(base_, committed_, MADV_HUGEPAGE);
+        // The new mapping has none of the advice given for the old one.
+        advise_large_pages(base_, committed_);
     }
     used_ = FIRST_PLACE;
     committed_ = 0;
